The tests for SpareFiles check what is left in the folder after the object is destroyed, but they do not cover a caller that calls End and keeps using the object. Please cover that case: unnamed spares leave nothing behind, a file already handed out stays writable, and later files are still created exclusively. A regression there could lose output or leave stray files.

The opening comment promises that spares nobody names leave nothing behind, and the test that expects forty files checks this by letting an inner scope destroy SpareFiles before the folder is listed. That covers cleanup by destruction. SpareFiles also has a public End, which its header documents as ending the thread, dropping the unnamed files and having files made by CreateNewFile from then on. The object is still alive after End, so Create and named() can still be called, and those calls need a check of their own.

I could add an End call to the forty-file test, but its comment ties the listing to the destructor, and mixing the two would blur which path failed. A separate test keeps SpareFiles alive in the same scope as the listing, so what the listing shows after End cannot come from the destructor. The destructor then runs on an object that has already been ended, which exercises that order as well. I also extend the opening comment, because the file now covers ending the spares early.

The state before End matters. Ten files are expected, "a" is created and its handle stays open, and then a name that already exists is refused. According to the header, a spare whose name was taken is held for the next file, so End probably has to release that one separately from the ready ones. If it were left open, the folder listing would not show it, since it has no name. The test therefore only puts End in that situation and does not claim to detect a leaked handle. The open handle of "a" belongs to the caller, so writing to it after End must still work, and the bytes must be readable under that name.

With unnamed files available, named() is 1 after "a" and the refused name. After End the listing is "a" and "taken". Creating "b" then gives an ordinary file, so named() stays at 1 although two files have been created. Where the file system makes no unnamed files, fromSpares is 0 and both counts are 0, while the same names appear. Asking for "taken" once more after End has to give kInvalidFile, and its content has to remain "was there", because CreateNewFile is as exclusive as naming a spare.

WaitingForSpares is needed here as well, because otherwise "a" might be created before a spare is ready and the count would depend on timing. The header says that Create waits only while more spares are being made, so creating "b" after End should not block, and a hang there would be a real fault. I declare the temporary folder first, so that it is removed after SpareFiles is gone. The expectations rest on the documented behaviour of End and named(), not on how many spares are kept ready.

@@ -1,6 +1,7 @@
 // Files made ahead without a name and named when their name is known: the
 // naming is as exclusive as CreateNewFile, and the spares nobody names
-// leave nothing behind.
+// leave nothing behind, whether the object goes or is only ended; files made
+// after the end are made as always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,33 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+// End is called while the object lives on: the spares go at once, the file handed out before stays
+// the caller's, and Create goes on without spares. The destructor then meets spares already ended.
+TEST(SpareFiles, EndDropsTheSparesAndFilesAreStillMade) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("taken"), "was there"));
+  const int fromSpares = UnnamedFilesIn(dir) ? 1 : 0;
+  WaitingForSpares waiting;
+  SpareFiles spares;
+  spares.Expect(dir.path().c_str(), 10);
+  // Left open across End.
+  const platform::FileHandle handedOut = spares.Create(dir.File("a").c_str());
+  // The refused name leaves a spare that waits for the next file, and End comes before that file.
+  EXPECT_EQ(spares.Create(dir.File("taken").c_str()), platform::kInvalidFile);
+  EXPECT_EQ(spares.named(), fromSpares);
+  spares.End();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "taken"}));
+  WriteAndClose(handedOut, "a");
+  // Made as an ordinary file, so the count stays, and as exclusively as before.
+  WriteAndClose(spares.Create(dir.File("b").c_str()), "b");
+  EXPECT_EQ(spares.Create(dir.File("taken").c_str()), platform::kInvalidFile);
+  EXPECT_EQ(spares.named(), fromSpares);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b", "taken"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("a")), "a");
+  EXPECT_EQ(ReadWholeFile(dir.File("b")), "b");
+  EXPECT_EQ(ReadWholeFile(dir.File("taken")), "was there");
+}
+
 // Forty are expected and one is named. The inner scope destroys SpareFiles before the folder is
 // listed, so the listing shows what is left after it has cleaned up.
 TEST(SpareFiles, SparesNobodyNamedLeaveNothing) {
